The grid benchmark can pass without measuring anything. If the grid opens but paints no rows, both datasets take about the same short time, the ratio stays near 1, and the program exits with 0. The present check only looks for a null picture, and even then it prints a line and carries on with that time.

A paint that shows none of the dataset's rows should fail the benchmark: a message on stderr, exit code 1, and no times or ratio printed. The check must stay outside the timed section. Runs that do show rows keep their output line and the limit of 2.

The benchmark exists to show that opening the grid costs work in proportion to the rows on screen, not to the rows of the table. Its verdict is a single comparison: `main` returns 0 when `ratio < 2.0`. That comparison only means something if both times come from paints that really drew rows, and nothing in the present code makes sure of that.

The only safeguard is `if (first.isNull()) std::fprintf(stderr, "nothing painted\n");` in `openAndPaint`. It is weak in two ways. First, the grid is resized to 640 by 480 before `grab()`, and Qt then gives back a pixmap of that size whatever the widget drew, so the condition is practically never true. Second, if it were true, the function would still return the elapsed time, `medianMicroseconds` would put it among the others, and the exit code would not change.

This matters because the failure it misses pushes the result in the good direction. Suppose binding breaks and the grid draws its title row over an empty body. Both sizes then do the same trivial work, say 300 microseconds for 200 rows and 310 for 20000. The present lines compute a ratio of about 1.03, print it and return 0, so the benchmark looks healthier than ever. With the new lines the first such paint makes `openAndPaint` return `std::nullopt`, and `main` returns 1 before it computes a ratio.

The question is how to recognise a paint without rows. Counting cells through `OnDrawColumnCell` is tempting, but a handler would run inside the timed section and change what is measured, and it may also affect how the grid draws its cells. Checking `linkActive()` or the query's record count only proves that data is available, not that it reached the picture. Looking for the even row colour 0xE4E4E4 ties the check to one colour, and a title gradient could contain the same shade. I prefer to compare the picture with one of an identical grid that has no dataset, because that is exactly what the failure would look like.

The two grids must therefore be set up the same way, so options, style, columns and size move into `setUpGrid`, which both the measured grid and `paintWithoutRows` call. This puts `resize(640, 480)` ahead of `setDataSource`, where today it comes after. The grid is not shown at that point, so Qt holds back the resize event until `grab()` in either order, and I expect no meaningful effect on the times. Everything that was timed before is still between `start` and `end`.

Comparing whole pictures would be too lenient. A bound grid with 200 records probably shows a vertical scroll bar that the unbound one lacks, so the pictures could differ even with an empty body. The indicator column may also carry a marker for the current row. `showsRows` therefore compares only the area from the top left corner of `cellRect(0, 0)` to the bottom right corner of the viewport. That leaves out the title row, the indicator and the scroll bars. `cellRect` answers in viewport coordinates while `grab()` pictures the whole grid, so the rectangle is translated by the viewport's position before both images are cropped.

Two edge cases need explicit handling. `cellRect` is documented to return an empty rectangle for a cell that is not shown, and a grid that does not show its first cell has not painted a first screen, so that counts as a failure. A null picture has to be rejected as well, because cropping a null image gives another null image, which would compare as different from the blank one and pass as rows. The old null check therefore survives, but as part of a condition that has consequences.

For reporting the failure I use `std::optional<double>` and not an exception. An exception would need a handler in `main`, and a broad one would also change how database errors end the program, which is a separate matter. A sentinel such as a negative time could slip into the sort and the median. With the optional, `medianMicroseconds` stops at the first paint without rows, including the warm-up run that it otherwise discards, and `main` has to look at both results before dividing. The message gives `query.recordCount()`, so it is clear which dataset failed and that it did have rows.

The conversion to `QImage` and the comparison take place after `end` is read, so they do not count towards the time. The blank picture is made once per dataset, before its loop. It warms the fonts a little earlier than the first measured run does, but that run is dropped anyway, so the median still covers the same number of runs.

The comment at the top of the file states when the program exits with 1, so it has to name the second reason too. The benchmark is its own check here: a normal run should still print its one line and be judged by the same limit. To confirm the new path, it is enough to leave out the `setDataSource` call temporarily; the two pictures should then match in the cell area, and the program should report the missing rows and exit with 1.

@@ -1,13 +1,15 @@
 // Opening the data grid on a large and on a small dataset and painting its first screen: the
 // grid's work must follow the rows it shows, not the rows of the table, so the two times stay
 // within a factor of 2. Prints both times and their ratio; exits with 1 when the ratio is 2 or
-// more.
+// more, or when a paint showed no rows (its time would say nothing about the grid's work).
 
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Connection.h"
@@ -42,12 +44,8 @@
   scope.commit();
 }
 
-/// Microseconds to make a grid over the open query, bind it and paint its first screen.
-double openAndPaint(db::Query& query) {
-  const auto start = Clock::now();
-  widgets::ZvDataSource source;
-  source.setDataSet(&query);
-  widgets::TZvDBGrid grid;
+/// Gives the grid the look, the columns and the size it is measured with.
+void setUpGrid(widgets::TZvDBGrid& grid) {
   grid.setOptions(widgets::dgTitles | widgets::dgIndicator | widgets::dgColLines |
                   widgets::dgRowLines | widgets::dgRowSelect);
   grid.GridStyle().setEvenColor(0xE4E4E4);
@@ -56,23 +54,59 @@
   grid.addColumn("TIPDOS", "Tip", 120);
   grid.addColumn("ETAPA", "Statut", 140);
   grid.addColumn("NUMESOL", "Nume si prenume", 200);
+  grid.resize(640, 480);
+}
+
+/// The grid painted without a dataset: what a paint that shows no rows looks like.
+QImage paintWithoutRows() {
+  widgets::TZvDBGrid grid;
+  setUpGrid(grid);
+  return grid.grab().toImage();
+}
+
+/// True when `picture`, painted by `grid`, shows rows: below the titles and right of the
+/// indicator it differs from `blank`, the grid without a dataset.
+bool showsRows(const widgets::TZvDBGrid& grid, const QImage& picture, const QImage& blank) {
+  const QRect firstCell = grid.cellRect(0, 0);
+  if (picture.isNull() || firstCell.isEmpty()) return false;
+  const QRect cells(firstCell.topLeft(), grid.viewport()->rect().bottomRight());
+  const QRect area = cells.translated(grid.viewport()->pos());
+  return picture.copy(area) != blank.copy(area);
+}
+
+/// Microseconds to make a grid over the open query, bind it and paint its first screen; nothing
+/// when the paint shows no rows.
+std::optional<double> openAndPaint(db::Query& query, const QImage& blank) {
+  const auto start = Clock::now();
+  widgets::ZvDataSource source;
+  source.setDataSet(&query);
+  widgets::TZvDBGrid grid;
+  setUpGrid(grid);
   grid.setDataSource(&source);
-  grid.resize(640, 480);
   const QPixmap first = grid.grab();
   const auto end = Clock::now();
-  if (first.isNull()) std::fprintf(stderr, "nothing painted\n");
+  if (!showsRows(grid, first.toImage(), blank)) {
+    std::fprintf(stderr, "no rows painted of %d\n", query.recordCount());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-/// The median of `runs` measurements over a table of `rows` rows.
-double medianMicroseconds(const std::filesystem::path& folder, int rows, int runs) {
+/// The median of `runs` measurements over a table of `rows` rows; nothing when a paint showed
+/// no rows.
+std::optional<double> medianMicroseconds(const std::filesystem::path& folder, int rows, int runs) {
   makeTable(folder, rows);
   db::Connection connection(folder);
   db::Query query(connection);
   query.setSql("SELECT * FROM T ORDER BY DATADOS");
   query.open();
+  const QImage blank = paintWithoutRows();
   std::vector<double> times;
-  for (int i = 0; i < runs + 1; ++i) times.push_back(openAndPaint(query));
+  for (int i = 0; i < runs + 1; ++i) {
+    const std::optional<double> elapsed = openAndPaint(query, blank);
+    if (!elapsed) return std::nullopt;
+    times.push_back(*elapsed);
+  }
   times.erase(times.begin());  // the first run warms fonts and caches
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -85,10 +119,11 @@
   QApplication app(argc, argv);
   bench::TempFolder small("zav4-grid-small-");
   bench::TempFolder large("zav4-grid-large-");
-  const double smallTime = medianMicroseconds(small.path(), 200, 15);
-  const double largeTime = medianMicroseconds(large.path(), 20000, 15);
-  const double ratio = largeTime / smallTime;
+  const std::optional<double> smallTime = medianMicroseconds(small.path(), 200, 15);
+  const std::optional<double> largeTime = medianMicroseconds(large.path(), 20000, 15);
+  if (!smallTime || !largeTime) return 1;
+  const double ratio = *largeTime / *smallTime;
   std::printf("grid open and first paint: 200 rows %.0f us, 20000 rows %.0f us, ratio %.2f\n",
-              smallTime, largeTime, ratio);
+              *smallTime, *largeTime, ratio);
   return ratio < 2.0 ? 0 : 1;
 }
